When the microcontroller's serial port hangs up, the updater never recovers: its reader thread loops without pause on the dead descriptor and no further status frame arrives. The link should log the hang-up and open the port again, retrying until it succeeds, so the keep-alive can resume.

threadMain opens the port in a first loop, which breaks as soon as serial_open returns a positive descriptor, and then reads in a second loop that never goes back to the first. That is fine while the descriptor stays usable. After a hang-up, though, Linux reports the terminal as readable and read returns 0. The check `n < 7` treats that 0 like a short frame and continues at once. Nothing on that path pauses or replaces fd_, so the thread most likely burns a whole core and delivers nothing until the program is restarted. The keep-alive sends MICOM_CMD_POLL when it gets no frame, but that cannot help, because the command goes out through the same dead fd_.

The fix is to make opening a state of the reading loop instead of a step before it. The class comment already defines an fd_ of 0 as a closed port, so the loop can test `fd_ <= 0`, try serial_open, and keep the existing 500 ms pause after a failure. A hang-up then only has to call serial_close, which is also what the end of threadMain uses, and the next pass reopens the port. I prefer this to a second copy of the open loop inside the read path, which would duplicate the retry and its quit_ check.

With n = 0, the present lines go straight round the loop with the same fd_. The new lines log the hang-up, close the port, wait 500 ms and try to open it. With n = 3, both versions drop the bytes and continue, and with n = 7 both pass frame_ to serial_rx. The pause after closing matters even when the reopen succeeds, because a port that opens and hangs up again immediately would otherwise cycle as fast as the loop does now. Each successful open also fills saved_ afresh, so the final serial_close uses settings read from the current port.

While the port is closed, commands from other threads should be dropped, as they probably are before the first open. A test can use a pseudo-terminal as the port: send a valid frame, close the master side, put a new terminal at the same path, and check that `frames` rises again after a valid frame there. It should also check that the thread still ends promptly when asked to quit while no port can be opened.

@@ -17,7 +17,7 @@
 // Runs the serial link: the thread opens the port, retrying until it succeeds, then reads 7-byte
 // frames and hands them to serial_rx, which counts the valid ones and wakes waiters. Commands go
 // out through serial_tx on the caller's thread, sharing fd_ with the reader; an fd_ of 0 means the
-// port is closed.
+// port is closed. After a hang-up the thread closes the port and opens it again the same way.
 SerialCtrl::SerialCtrl() : MMSThread("MMSThread") {}
 SerialCtrl::~SerialCtrl() = default;
 
@@ -87,14 +87,13 @@
 
 void SerialCtrl::threadMain() {
   while (!quit_) {
-    const int fd = serial_open(dashcam::MICOM_PORT, &saved_, B19200);
-    if (fd > 0) {
-      fd_ = fd;
-      break;
+    if (fd_ <= 0) {
+      // The port is not open yet, or a hang-up closed it.
+      const int fd = serial_open(dashcam::MICOM_PORT, &saved_, B19200);
+      if (fd > 0) fd_ = fd;
+      else ::usleep(500 * 1000);
+      continue;
     }
-    ::usleep(500 * 1000);
-  }
-  while (!quit_) {
     fd_set rd;
     FD_ZERO(&rd);
     FD_SET(fd_, &rd);
@@ -115,6 +114,14 @@
       ::usleep(100 * 1000);
       continue;
     }
+    if (n == 0) {
+      // After a hang-up every read gives 0 at once, so only a new descriptor helps. The pause
+      // keeps a port that hangs up again right after opening from spinning.
+      ULOG("SERIAL PORT HUNG UP");
+      serial_close(&fd_, &saved_);
+      ::usleep(500 * 1000);
+      continue;
+    }
     if (n < 7) continue;
     serial_rx(frame_);
   }
